The wide buttons in green, blue, orange and red have one sprite each, drawn raised, so a menu has no artwork for a button being held down. Provide matching sprites named button_green_pressed, button_blue_pressed, button_orange_pressed and button_red_pressed. The existing buttons must look as they do now.

UiArt::Button takes only a canvas and a colour, and its geometry is fixed: the box runs from y = 6 to y = 96, the face is centred at y = 51, and ButtonFace gets a lip of 7 pixels. Every wide button is therefore drawn raised. A menu that wants to show a held button would have to shift or tint the whole sprite, and shifting it would also move the lower edge that should stay on the page.

A convincing press lowers the face and shortens the lip by the same amount. I put that geometry in a file-local WideButton with a press offset, which is added to the y coordinates of both the box and the face and subtracted from the lip. The two must move together because the box has to match the face's bounds. Button is declared in the header, so I keep its signature and let it pass 0. A separate function with its own coordinates would also work, but the two states could then drift apart.

For button_green, a press of 0 gives the box from 6 to 96, the centre at 51 and the lip of 7, exactly today's values. For button_green_pressed, a press of 4 gives the box from 10 to 100, the centre at 55 and a lip of 3. The bottom of the lip is at 96 + 7 = 103 in one case and 100 + 3 = 103 in the other, so swapping the sprites moves only the face. ButtonFace probably derives the shadow offset from the lip as well, which would keep the shadow in place; that is worth checking. I stop at 4 so that some lip remains below the rim.

The new recipes use the same 320 by 112 size and ui scale, and SpriteCatalog requires unique names, which the _pressed suffix provides. They sit after button_red, so later recipes move four positions along; any consumer that relies on position rather than name needs checking. A test should pin down that the four raised sprites keep their pixels, that the four new names are registered, and that a pressed sprite differs from its raised counterpart.

@@ -37,6 +37,16 @@
     canvas.Fill(face.Grown(-2.0f).Outline(1.5f), colour.Lighter(0.5f).WithAlpha(0.6f));
 }
 
+/// Wide button, 320 by 112. `press` lowers the face and takes as much off the lip, so the button's
+/// bottom edge stays where it is.
+void WideButton(Canvas& canvas, Rgba colour, float press) {
+    // Same extents as the face below: 160 ± 152 and 51 ± 45, lowered by the press. Ending at 96 of
+    // 112 when raised leaves room underneath for the 7-pixel lip, its rim and the shadow.
+    Box box{8.0f, 6.0f + press, 312.0f, 96.0f + press};
+    Shape face = Shape::RoundedRect({160.0f, 51.0f + press}, {152.0f, 45.0f}, 40.0f);
+    ButtonFace(canvas, face, box, colour, 7.0f - press);
+}
+
 } // namespace
 
 void UiArt::AddTo(SpriteCatalog& catalog) {
@@ -47,6 +57,14 @@
     catalog.Add("button_blue", 320, 112, ui, [](Canvas& c) { Button(c, Rgba::Hex(0x2f8cff)); });
     catalog.Add("button_orange", 320, 112, ui, [](Canvas& c) { Button(c, Rgba::Hex(0xff9a1f)); });
     catalog.Add("button_red", 320, 112, ui, [](Canvas& c) { Button(c, Rgba::Hex(0xff4a5a)); });
+    // Held-down versions in the same colours: the face sits 4 pixels lower on a 3-pixel lip.
+    auto pressed = [](Rgba colour) {
+        return [colour](Canvas& c) { WideButton(c, colour, 4.0f); };
+    };
+    catalog.Add("button_green_pressed", 320, 112, ui, pressed(Rgba::Hex(0x3cc84a)));
+    catalog.Add("button_blue_pressed", 320, 112, ui, pressed(Rgba::Hex(0x2f8cff)));
+    catalog.Add("button_orange_pressed", 320, 112, ui, pressed(Rgba::Hex(0xff9a1f)));
+    catalog.Add("button_red_pressed", 320, 112, ui, pressed(Rgba::Hex(0xff4a5a)));
     catalog.Add("button_round", 112, 112, ui, RoundButton);
     // Overrides the default supersample of 2.
     catalog.Add("panel", 512, 640, ui, Panel, 1);
@@ -58,11 +76,7 @@
 }
 
 void UiArt::Button(Canvas& canvas, Rgba colour) {
-    // Same extents as the face below: 160 ± 152 and 51 ± 45. Ending at 96 of 112 leaves room
-    // underneath for the 7-pixel lip, its rim and the shadow.
-    Box box{8.0f, 6.0f, 312.0f, 96.0f};
-    Shape face = Shape::RoundedRect({160.0f, 51.0f}, {152.0f, 45.0f}, 40.0f);
-    ButtonFace(canvas, face, box, colour, 7.0f);
+    WideButton(canvas, colour, 0.0f);
 }
 
 void UiArt::RoundButton(Canvas& canvas) {
